When an analytics write is cut short, for example by a full disk or a removed card, the log can end in the middle of a line. The next event is then glued onto that fragment and lost to line-by-line readers. A write that fails late also goes unreported. New events should start on their own line, and such failures should be logged once like other write failures.

`Append` opens the log in append mode, streams `line.dump()` and a newline, and then tests `out`. Two things go wrong when a write is cut short. First, append mode continues at the last byte, whatever that byte is. Second, the test of `out` runs before the stream is closed. An event line is short, so it probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, which cannot report an error. On a full disk the open succeeds, the test passes, and nothing is logged.

Take a log whose last bytes are `{"t":12.5,"event":"lev`, with no newline, and then a `game_started` event at time 0 with level "1". The present lines produce `{"t":12.5,"event":"lev{"t":0.0,"event":"game_started","props":{"level":"1"}}`, which is one unparsable line, so the new event is lost along with the old one. With the new lines a newline goes out first: the fragment stays alone on its line and the `game_started` object is complete on the next. If the earlier write lost just its newline, both events become readable. A log that ends in `\n` gets the same bytes as today.

I look at the last byte of the file before each write instead of remembering that the previous write failed. A flag in memory would miss a fragment left by an earlier run that was killed, and the comment in `Append` already expects a folder to go away and come back. I also prefer starting a new line to truncating the fragment, because truncation deletes recorded data and needs a second kind of write access. The price is one extra short read per event, which seems acceptable since the file is already opened per event.

The check has to stay harmless when there is nothing to read. A missing or unreadable file fails to open, and an empty one has size zero, so both count as not torn. If reading the last byte fails, `last` keeps its initial `'\n'`, which gives the same answer. For the late failure, I call `close()` explicitly before testing `out`, because `close()` flushes the buffer and sets the fail state when that does not work. If the open itself failed, `out` is already in a failed state, so the existing message still appears, still guarded by `g_writeFailureLogged`. The path is now computed once and used for the check, the write and the message.

A test should write a fragment without a newline into the log, call `SDKBundle::OnGameStarted("1")`, and expect two lines: the untouched fragment and a parsable `game_started` object. A second test should record two events in a fresh folder and expect exactly two lines with no blank one, so that the extra newline cannot creep into a healthy log. The late write failure is harder to provoke portably; on Linux, a log path that links to `/dev/full` should do it, with one error expected in the log ring after two events.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+/// Whether the last line of `file` lacks its newline: an earlier write was cut short (a full
+/// disk, a card pulled out, the program killed). False for a file that is empty, missing or
+/// unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 void Append(const std::string& name, const nlohmann::ordered_json& props) {
     if (g_folder.empty()) return;
     const engine::Scene* scene = engine::Scene::Current();
@@ -41,11 +55,20 @@
     line["props"] = props.is_null() ? nlohmann::ordered_json::object() : props;
     // Opened per event: a line is on disk as soon as the event happens, and a folder that comes
     // back (a removable card) works again without a restart.
-    std::ofstream out(SDKBundle::AnalyticsFile(), std::ios::app | std::ios::binary);
-    if (out) out << line.dump() << '\n';
+    const std::filesystem::path file = SDKBundle::AnalyticsFile();
+    // A torn last line keeps to itself: the event starts on a line of its own.
+    const bool torn = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (out) {
+        if (torn) out << '\n';
+        out << line.dump() << '\n';
+        // Closed before the check below: a full disk shows only when the buffer is written out,
+        // and the destructor would swallow that.
+        out.close();
+    }
     if (!out && !g_writeFailureLogged) {
         g_writeFailureLogged = true;
-        engine::Log::Errorf("analytics: cannot write {}", SDKBundle::AnalyticsFile().string());
+        engine::Log::Errorf("analytics: cannot write {}", file.string());
     }
 }
 
